The test for transfers that outlive their runtime covers one way for a runtime to end: tasks on the worker threads, dropped by the program before the runtime is destroyed. A runtime destroyed while its tasks are still waiting is not covered, and neither are tasks on the peers' thread. The test also never checks directly that the awaiting tasks are gone once the runtime is; it relies on a later request still being answered. Cover both endings on both pools, and check after every runtime that no awaiting task's frame is left.

The present test starts a runtime in each of its rounds, spawns four tasks that await a server which never answers, waits until the requests have arrived, and then calls drop_spawned_tasks before the body finishes. So every runtime it destroys in those rounds has already been told to drop its tasks. That is the orderly end, the one a program takes when its command has finished.

A runtime can also end without that call. Its destructor is documented to destroy unfinished tasks without resuming them, and the HTTP client promises to cancel requests still running when the executor context they are awaited on shuts down. In the orderly case, the drop cancels each pending wait before the destructor runs, so the shutdown path probably finds little left to do. Without the drop, shutdown has to deal with transfers that are still running, and that is the case most worth having here.

The pool matters for a similar reason. The spawn call passes no pool, so its tasks run on the worker threads. The runtime serves the peers' thread from a second I/O context, and the client's promise is worded per context. A transfer awaited there therefore probably depends on that second context shutting down correctly, and the present test says nothing about it.

The other weakness is what the test observes. Its one expectation is that a later request returns "ok". If an awaiting frame outlived its runtime, the test would notice only if touching that frame crashed or disturbed the later request. I want the frames counted. A small object, InFrame, sits in each fetch coroutine; it increments a counter when constructed and decrements it when destroyed. Because it is a local of the coroutine, its lifetime follows the frame, whether the frame ends by cancellation or is destroyed while suspended.

The count must be read after the runtime has gone but before the next round starts, otherwise a late destruction could hide behind later work. The runtime is currently a plain local of the loop body, so nothing in that iteration can run after its destructor. Holding it in a std::optional and calling reset gives an explicit point for the end, with the expectation right after it. A nested block would do the same, but it would indent the whole coroutine one level deeper for no gain. The counter is an atomic, since tasks change it on the runtime's threads and the test reads it on its own, and it is declared beside received, outside the loop, so it outlives every runtime.

Take the first round as an example. The body waits until received reaches 4, and every fetch constructs its InFrame before it sends, so frames is 4 when the runtime is about to end. Today, whether those four frames are destroyed is not examined at all. With the counter, the value after reset must be 0, and a single surviving frame would give 1 and fail with the round's number. In the sixth round the wait is for 24 requests, yet frames is again 4 before the end and 0 after it, because received accumulates over the rounds while frames returns to zero.

I turn the existing test body into a function that takes the pool and the ending, rather than copying it. The silent server, the rounds and the closing request are the same for each case, and copies would drift apart. Ending is a two-value enum rather than a bool so that the calls read clearly. Parameterized tests would also work, but with four combinations, named tests that call a function are easier to read. The existing test keeps its name and its case; one new test covers destruction on the workers, and another covers both endings on the peers' thread.

There are two cases I leave out on purpose. Tasks spawned with OnShutdown::finish are meant to run to their end, which a server that never answers does not allow, so I state OnShutdown::drop explicitly; it is the default and has to be given anyway to reach the pool argument. I also do not assert that a cancelled fetch never resumes: the count shows that its frame is gone, and that is the property this file is about.

The closing request stays in every case. It sends one more transfer through the transfer thread after the silent server has closed its connections, so it can still catch late trouble that the frame count, read earlier, would miss. The two checks complement each other: the counter pins when the frames go, and the answered request pins that the client still works afterwards. The comment at the top of the file should also mention both endings and both pools, since it states what the file guards.

@@ -1,14 +1,18 @@
 // Transfers awaited by the tasks of a runtime end with that runtime: nothing
 // they hold (the awaiting task's frame, its executor) is touched once the
-// runtime has gone, even when the server lets go of them only later.
+// runtime has gone, even when the server lets go of them only later. This
+// holds whether the tasks are dropped before the runtime ends or are still
+// waiting when it is destroyed, on the workers and on the peers' thread.
 
 #include "http_client/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,26 +50,49 @@
     std::thread thread_;
 };
 
-TEST(HttpClient, TheEndOfARuntimeEndsTheTransfersItsTasksAwait) {
+// How a runtime ends while its tasks await their transfers.
+enum class Ending {
+    dropped,    // its spawned tasks are dropped first
+    destroyed,  // it is destroyed with the tasks still waiting
+};
+
+// A local of an awaiting task: counts the task frames that still exist.
+class InFrame {
+public:
+    explicit InFrame(std::atomic<int>& frames) : frames_(frames) { ++frames_; }
+    ~InFrame() { --frames_; }
+    InFrame(const InFrame&) = delete;
+    InFrame& operator=(const InFrame&) = delete;
+
+private:
+    std::atomic<int>& frames_;
+};
+
+// Ends one runtime after another, each with transfers awaited on `pool`.
+void end_runtimes_during_transfers(rt::Pool pool, Ending ending) {
     constexpr int rounds = 6;
     constexpr int transfers = 4;
     std::atomic<int> received{0};
+    std::atomic<int> frames{0};
     {
         ServerThread silent([&received](const Seen&) {
             ++received;
             return Reply{.kind = Reply::Kind::Hang};
         });
         for (int round = 0; round < rounds; ++round) {
-            rt::Runtime runtime;
-            runtime.block_on([](std::string url, std::atomic<int>& received, int expected) -> asio::awaitable<void> {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the test's counter, which outlives every runtime
+            std::optional<rt::Runtime> runtime(std::in_place);
+            runtime->block_on([](std::string url, std::atomic<int>& received, std::atomic<int>& frames, int expected, rt::Pool pool, Ending ending) -> asio::awaitable<void> {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the test's counters, which outlive every runtime
                 for (int i = 0; i < transfers; ++i) {
-                    rt::spawn("fetch", [](std::string url) -> asio::awaitable<void> {
+                    rt::spawn("fetch", [](std::string url, std::atomic<int>& frames) -> asio::awaitable<void> {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the test's counter, as above
+                        InFrame in_frame(frames);
                         co_await shared_client().send(Request{.url = url});
-                    }(url));
+                    }(url, frames), rt::OnShutdown::drop, pool);
                 }
                 co_await rt::test::wait_until([&] { return received.load() >= expected; }, "every request to arrive");
-                rt::Handle::current().drop_spawned_tasks();
-            }(silent.url(), received, (round + 1) * transfers));
+                if (ending == Ending::dropped) rt::Handle::current().drop_spawned_tasks();
+            }(silent.url(), received, frames, (round + 1) * transfers, pool, ending));
+            runtime.reset();
+            EXPECT_EQ(frames.load(), 0) << "task frames outlived the runtime of round " << round;
         }
     }
     // The silent server has closed its connections; a transfer still running
@@ -79,5 +106,18 @@
     EXPECT_EQ(body, "ok");
 }
 
+TEST(HttpClient, TheEndOfARuntimeEndsTheTransfersItsTasksAwait) {
+    end_runtimes_during_transfers(rt::Pool::workers, Ending::dropped);
+}
+
+TEST(HttpClient, ARuntimeDestroyedUnderItsTasksEndsTheirTransfers) {
+    end_runtimes_during_transfers(rt::Pool::workers, Ending::destroyed);
+}
+
+TEST(HttpClient, TheEndOfARuntimeEndsTheTransfersAwaitedOnThePeersThread) {
+    end_runtimes_during_transfers(rt::Pool::peers, Ending::dropped);
+    end_runtimes_during_transfers(rt::Pool::peers, Ending::destroyed);
+}
+
 }  // namespace
 }  // namespace vz::http
